The Audio panel tests sample each button too thinly. Every click lands in the middle of a button, so a hit area that fails at its corners would pass, and so would a click beside a button that sends something. No test covers a button held down, a light just after a click, or a power change the panel has not yet read. The NaN light case tries COM1 alone. Cover these for all eight buttons, and keep every existing check, so that a mistake in one button's clicks or light fails under that button's name.

The click test goes through the eight buttons at power 1.0 and 0.0. It compares each mouse rectangle's numbers with the table and then clicks once, at the middle of the box. What it proves about behaviour is therefore one point per button. The width and height are compared as numbers, but nothing shows that a click near an edge reaches the same handler and sends the same event.

The ADF row shows this well. Its box is {219, 13, 23, 15}, so the present click lands at x 230, y 20 and expects the event 0x10136 followed by the click2 sound. I want the same two trace lines from the corners as well: (219, 13), (241, 13), (219, 27) and (241, 27). The far corners are x + w - 1 and y + h - 1, the last pixels that belong to a box 23 wide and 15 high.

The opposite question is not asked at all in that loop: what happens when the click misses. I add a test that clicks beside each side of every box and expects no rectangle and an empty trace. For ADF the points are (230, 11), (230, 30), (217, 20) and (244, 20). It runs at both power values, because the hits are also checked at both, and it checks that `audio_on` keeps its value.

I keep the misses two pixels clear of the box rather than one. A point at exactly x + w is outside if the host treats the far edge as exclusive and inside if it treats it as inclusive. That choice belongs to the host's hit test, and a test of the module should not depend on it. The distance must also stay smaller than the space between neighbouring buttons. The narrowest gap in the table is 7 pixels, so a point two pixels past one button is still well short of the next.

The fixture's `click` helper throws away the rectangle that `Panel::click` returns. For this work the rectangle matters: an empty trace alone could mean a miss, or a hit on a handler that did nothing. I therefore add a small `press` to `AudioTest`. It takes the rectangle the caller expects, or null for a miss, compares it with the one the host found, and hands back the trace. It calls `panel_` directly, since the shared helper returns nothing and belongs to every gauge's tests.

Comparing the address of the rectangle is stricter than comparing its numbers. In the hit loop, `rect` is already the i-th entry of `audio.rects`, so passing `&rect` shows that the point reaches that very entry. If two boxes overlapped and the wrong one won at a corner, the rectangle check would fail as well as the event check.

The expected trace moves into a function that takes a button row, because the hit loop and the held-button test both need it. I keep the two lines spelled out as raw JSON strings rather than switching to the fixture's `event_line` helper. Those helpers format through `to_json_line`, which also formats the actual trace, so using them here would give up the independent check on the text that the present expectation makes.

Holding a button is the next gap. The host takes a `hold` count, but honours it only where the rectangle repeats, and the click test already requires `mouse_left_single` on all eight. A hold of 5 should therefore give one event and one sound, not five of each. The flag comparison states this indirectly; the new test states it as behaviour, which is what a pilot leaning on a button would notice.

Then there is the light after a click. The existing assertion that a click changes no flag covers `audio_on`, but not what gets drawn. The design is that a click sends an event and the light waits for the token. With power on, I set a token to 0.0, click the button and expect the picture to stay 0.0; then I set the token to 1.0 and expect the picture to become 1.0. The same runs the other way round, starting lit. If a handler ever toggled a light by itself, the first of each pair of checks would fail.

This relies on the panel in these tests only recording the events it receives, without a model that answers them by changing tokens. The panel keeps the token values and records events in order, and the test sets every token itself, so I am comfortable with that.

The NaN case sets token 874 and looks at element 2, which is COM1 only. For that one button it expects NaN while `audio_on` is 1 and 0.0 while it is 0. I run the same pair for each row of the table and put the token back to 0.0 afterwards, so only one button holds NaN at a time. COM1 is still the first row, so the present check survives unchanged in meaning, and the element and token now come from the table rather than from literals.

The power test at the end always writes the token and updates in one step through `power`, so it cannot tell a light that follows the last update from one that reads the power token at draw time. The new test separates the two steps. With every selection token at 1.0, it applies power 1.0, sets the power token to 0.0 and draws: the lights should still be 1.0. After the update they should be 0.0. The reverse starts dark and lights up only after the update. This matches the contract the host enforces, where a lookup is allowed in pre-update and refused in pre-draw.

I deliberately leave a NaN power value out. The present cases establish 0.0, 0.5, 1.0 and 2.0, and how an unordered comparison comes out is a separate question about the module that I would want to settle from its code before fixing it in a test. The same caution keeps me from stating anything about the first draw, which the fixture gets out of the way before any test body starts.

The geometry helpers stay beside the button table, because they only make sense for its boxes and they keep arithmetic out of the test bodies. Failure output needs care now that one button is tried at several points: `press` reports the coordinates when the rectangle is wrong, and the surrounding scopes or messages name the button. The file also starts using `std::array`, and it already uses strings and vectors, so I include those headers directly. The comment at the top should mention the clicks that send nothing, since that becomes part of what the file covers.

@@ -1,7 +1,11 @@
 // Audio panel: the element chain and mouse map as the panel lays them out, the
-// button lights through their callback, and what each click sends.
+// button lights through their callback, what a click anywhere on a button sends,
+// and that a click beside the buttons sends nothing.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -20,6 +24,14 @@
     const IconElement& button(int number)
     {
         return *reinterpret_cast<const IconElement*>(gauge("Audio").elements.at(number - 1).record);
+    }
+
+    // Clicks the panel where the host should find `expected` (null for a miss)
+    // and returns what the module did.
+    Trace press(const MousePoint& at, const MouseRect* expected, int hold = 1)
+    {
+        EXPECT_EQ(panel_.click(gauge("Audio"), at.x, at.y, hold), expected) << "at " << at.x << ", " << at.y;
+        return trace();
     }
 
     // Powers the panel through the gauge callback, as the host does.
@@ -51,6 +63,42 @@
     {"DME", 8, 0x135, 188, 13, 879, {189, 13, 23, 15}, 0x10134},
     {"ADF", 9, 0x140, 218, 13, 880, {219, 13, 23, 15}, 0x10136},
 };
+
+// What one press of a button leaves in the trace: its event, then the click.
+Trace button_trace(const ButtonRow& row)
+{
+    return {
+        R"({"event": ")" + host::hex(row.event) + R"(", "value": 0})",
+        R"({"sound": "sound\\click2.wav", "flags": "0x20001"})",
+    };
+}
+
+constexpr MousePoint centre(const MouseBox& box)
+{
+    return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// The four corner pixels of a box and its centre.
+constexpr std::array<MousePoint, 5> points_inside(const MouseBox& box)
+{
+    const std::int32_t right = box.x + box.w - 1;
+    const std::int32_t bottom = box.y + box.h - 1;
+    return {{{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}, centre(box)}};
+}
+
+// A point off each side of a box. Two pixels clear is outside however the host
+// counts the far edge, and the gaps between the buttons are 7 pixels or more.
+constexpr std::array<MousePoint, 4> points_beside(const MouseBox& box)
+{
+    constexpr std::int32_t clear = 2;
+    const MousePoint mid = centre(box);
+    return {{
+        {mid.x, box.y - clear},
+        {mid.x, box.y + box.h + clear},
+        {box.x - clear, mid.y},
+        {box.x + box.w + clear, mid.y},
+    }};
+}
 
 TEST_F(AudioTest, ChainIsTheFaceThenTheEightButtons)
 {
@@ -74,6 +122,29 @@
     }
 }
 
+TEST_F(AudioTest, ClickBesideTheButtonsDoesNothing)
+{
+    for (double power_value : {1.0, 0.0}) {
+        power(power_value);
+        const std::int32_t audio_on_before = audio_on;
+        for (const ButtonRow& row : buttons) {
+            SCOPED_TRACE(std::string("beside ") + row.name + " at power " + std::to_string(power_value));
+            for (const MousePoint& at : points_beside(row.box))
+                EXPECT_EQ(press(at, nullptr), Trace{});
+            EXPECT_EQ(audio_on, audio_on_before);
+        }
+    }
+}
+
+// The buttons do not repeat, so holding one is a single press.
+TEST_F(AudioTest, HeldButtonSendsOnce)
+{
+    host::GaugeInstance& audio = gauge("Audio");
+    ASSERT_EQ(audio.rects.size(), std::size(buttons));
+    for (std::size_t i = 0; i < std::size(buttons); ++i)
+        EXPECT_EQ(press(centre(buttons[i].box), audio.rects[i], 5), button_trace(buttons[i])) << buttons[i].name;
+}
+
 TEST_F(AudioTest, EachButtonSendsItsEventThenClicksWhateverThePower)
 {
     host::GaugeInstance& audio = gauge("Audio");
@@ -91,12 +162,10 @@
             EXPECT_EQ(rect.cursor, cursor_hand);
             EXPECT_EQ(rect.mouse_flags, mouse_left_single);
             const std::int32_t audio_on_before = audio_on;
-            click("Audio", row.box.x + row.box.w / 2, row.box.y + row.box.h / 2);
-            EXPECT_EQ(trace(), (std::vector<std::string>{
-                                   R"({"event": ")" + host::hex(row.event) + R"(", "value": 0})",
-                                   R"({"sound": "sound\\click2.wav", "flags": "0x20001"})",
-                               }));
-            EXPECT_EQ(audio_on, audio_on_before) << "a click changes no flag";
+            for (const MousePoint& at : points_inside(row.box)) {
+                EXPECT_EQ(press(at, &rect), button_trace(row)) << "at " << at.x << ", " << at.y;
+                EXPECT_EQ(audio_on, audio_on_before) << "a click changes no flag";
+            }
         }
     }
 }
@@ -143,11 +212,15 @@
 
 TEST_F(AudioTest, NanTokenPassesThroughOnlyWhilePowered)
 {
-    set(874, nan_value);
-    audio_on = 1;
-    EXPECT_TRUE(std::isnan(picture("Audio", 2)));
-    audio_on = 0;
-    EXPECT_EQ(picture("Audio", 2), 0.0);
+    for (const ButtonRow& b : buttons) {
+        SCOPED_TRACE(b.name);
+        set(b.token, nan_value);
+        audio_on = 1;
+        EXPECT_TRUE(std::isnan(picture("Audio", b.element)));
+        audio_on = 0;
+        EXPECT_EQ(picture("Audio", b.element), 0.0);
+        set(b.token, 0.0);
+    }
 }
 
 // The lights follow power both ways through the pre-update: only exactly 1.0 lights.
@@ -176,5 +249,41 @@
     }
 }
 
+// Power is read at the update, not at the draw. With every token at 1.0 a
+// light shows the power the panel last read.
+TEST_F(AudioTest, LightsKeepTheLastPowerUntilTheNextUpdate)
+{
+    for (const ButtonRow& b : buttons)
+        set(b.token, 1.0);
+    for (double before : {1.0, 0.0}) {
+        const double after = 1.0 - before;
+        SCOPED_TRACE("power from " + std::to_string(before) + " to " + std::to_string(after));
+        power(before);
+        set(power_token, after);
+        for (const ButtonRow& b : buttons)
+            EXPECT_EQ(picture("Audio", b.element), before) << b.name << " before the update";
+        update("Audio");
+        for (const ButtonRow& b : buttons)
+            EXPECT_EQ(picture("Audio", b.element), after) << b.name << " after the update";
+    }
+}
+
+// A click only sends the event: the light changes when the token does.
+TEST_F(AudioTest, ClickLeavesTheLightToTheToken)
+{
+    power(1.0);
+    for (double before : {0.0, 1.0}) {
+        for (const ButtonRow& b : buttons) {
+            SCOPED_TRACE(std::string(b.name) + " from " + std::to_string(before));
+            const MousePoint at = centre(b.box);
+            set(b.token, before);
+            click("Audio", at.x, at.y);
+            EXPECT_EQ(picture("Audio", b.element), before) << "after the click";
+            set(b.token, 1.0 - before);
+            EXPECT_EQ(picture("Audio", b.element), 1.0 - before) << "after the token changes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vindrel::test
